Make a repair of the downloaded data survive being cut short. `DeletePersistentPathPlatform` deletes the download folder in place. If the process is killed or a deletion fails partway, the files that remain still sit in that folder and count as downloaded after a restart.

Once a repair has begun, its old files should stop counting as downloaded at once, wherever the folder can be renamed. An unfinished deletion should be completed by the next `CreatePath` or the next repair. Failures stay logged and never raised, and the message names the folder that could not be deleted.

`DeletePersistentPathPlatform` returns early when `ms_persistentPathPlatform` is empty or is not a directory. Otherwise it logs the path and calls `engine::FileSystem::DeleteDirectory` on it. That call works on the live folder, the same one in which the lookups expect downloaded files. While it runs, the folder holds some of its old files, and the lookups have no way to tell those from files that are meant to stay.

The need comes from what a repair is for. The update screen in `UpdateCodeAndResources` calls this function to get rid of downloaded data that may be damaged. `GetBundleUrl` prefers the data folder over the package and the CDN, and `CheckFileInPersistent` answers whether a file has been downloaded. A damaged file that outlives the repair is therefore still served. The next start creates the paths and has no sign that a deletion was under way.

Take a data path of "/data/files", so that the download folder is "/data/files/tevo/android/", and suppose it holds "101", "102" and "103". If the process dies after "101" is gone, the present code leaves "102" and "103" where they were. At the next start both count as downloaded, although the user asked for all three to go. If "102" is the damaged one, the repair has achieved nothing for it.

I want one step that takes the whole folder out of use, followed by the slow deletion. A rename does that. `FileSystem::Move` renames and then syncs the folder that holds the new name, so the result also holds after a power cut. In the same example the folder first becomes "/data/files/tevo/discarded". If the process dies after "101" is deleted, "102" and "103" lie under "discarded", where no lookup built on `ms_persistentPathPlatform` finds them. The next `CreatePath` deletes the rest.

The alternative is a marker file, written before the deletion and removed after it, with a check at start-up. That records the interruption, but the old files would still count as downloaded for the rest of the session if a deletion fails without the process dying. It also needs its own write and its own error path. The rename makes the folder's place the record, so there is no second piece of state that can disagree with the files.

The new name belongs directly under `persistentPath()`, beside the download folder. A sibling normally lies on the same file system, which a rename requires, and it is not inside the folder that is searched for stored names. I leave off the trailing slash that the other folder strings carry. The parent of a path that ends in a slash is the folder itself, whereas `Move` has to sync the folder above it for the rename to be durable.

The leftover has to be cleared in two situations. `CreatePath` is the natural place after a restart: the paths are known there, and clearing before `CreateFolder` also gives space back before anything new is made. The second place is the repair itself. A rename cannot replace a folder that still has entries, so an earlier leftover must go first. This step also has to come before the test that the download folder exists. Otherwise, a second repair after a failed deletion would find no download folder and return without retrying, which is worse than today.

The rename can fail, for example when an old leftover cannot be removed or the parent folder is not writable. I do not want the repair to give up then, so it logs a warning with the reason and deletes the folder in place, as it does now. That path keeps today's weakness when it is interrupted, but it is no worse than today. A warning is the right level, because the program works around the problem, while a failed deletion remains an error.

One detail of `Move` deserves care. It renames and then syncs, so it can probably report a failure after the rename has already happened. For that reason the set-aside folder is deleted after either outcome of `Move`, not only after success. `DeleteDirectory` accepts a missing folder, so the extra call does nothing when there was no rename. The cost is that a leftover which cannot be deleted may be reported twice in one repair, and I accept that.

The error text "-- DeletePersistentPathPlatform error : {0}, {1}" stays in its present form, and the deletions share one small helper for it. The visible difference is the path in the first argument: after a successful rename it is the set-aside folder, because that is where the undeleted files now are. The existing message at the start of a repair still names `ms_persistentPathPlatform`. Completing a leftover writes an info line only when there is one, so an ordinary start logs nothing more.

For callers, the outcome of a repair that succeeds is the same as before: the download folder is gone when the function returns, and the set-aside folder is gone too. The function still does nothing before `CreatePath` has run, because the empty check stays first and no path is derived from an empty `ms_persistentPath`. Deletion also remains synchronous. A large leftover can therefore lengthen the next start, but by no more than the part of the work that the repair did not finish.

A test should place a "discarded" folder with a file in it under `persistentPath()`, call `CreatePath`, and expect that folder to be gone and the download folder to exist. A second should leave such a folder beside a filled download folder, run the repair, and expect both to be gone. A third should have only the leftover and no download folder, since that pins the order of the two checks in the repair. An interruption itself is hard to stage, but these starting states are what it leaves behind.

@@ -3,6 +3,10 @@
  * them. CreatePath has to run first, as the stored folders are empty until then. Lookups by
  * logical name go through the name's CRC and ResPackHelper to a stored name, while GetBundleUrl
  * and GetBundlePath are given the stored name directly.
+ *
+ * The download folder is deleted in two steps: it is renamed to a folder beside it, where no
+ * lookup finds its files, and then deleted there. A deletion that was cut short is finished by
+ * the next CreatePath or the next DeletePersistentPathPlatform.
  */
 #include "config/CHelper.h"
 
@@ -23,6 +27,27 @@
 
 engine::Application& App() { return engine::Engine::Get().application(); }
 
+// The name the download folder gets before it is deleted. It lies beside the download folder, so
+// that a rename is enough to get there. Without a trailing slash, as the folder to sync after the
+// rename is the one above it.
+std::string DiscardedFolder() { return CHelper::persistentPath() + "discarded"; }
+
+// Deletes `folder` with everything in it; a missing folder is fine and a failure is logged.
+void DeleteFolder(const std::string& folder) {
+  if (auto r = engine::FileSystem::DeleteDirectory(folder); !r) {
+    engine::Log::Error(Format("-- DeletePersistentPathPlatform error : {0}, {1}", folder, r.error));
+  }
+}
+
+// Deletes what an earlier deletion left behind when it failed or the process ended during it.
+// The paths must have been built.
+void FinishDeletion() {
+  const std::string discarded = DiscardedFolder();
+  if (!engine::FileSystem::IsDirectory(discarded)) return;
+  engine::Log::Info(Format("-- DeletePersistentPathPlatform continued : {0}", discarded));
+  DeleteFolder(discarded);
+}
+
 }  // namespace
 
 void CHelper::Initialize() {
@@ -42,6 +67,8 @@
   // file names be appended directly.
   ms_bundlePathOut = ms_persistentPath + ms_platformFolder;
   ms_persistentPathPlatform = ms_bundlePathOut;
+  // Before the folders are created, so that the space of the old files is free again by then.
+  FinishDeletion();
   CreateFolder();
 }
 
@@ -54,11 +81,21 @@
 
 void CHelper::DeletePersistentPathPlatform() {
   // The path is empty until CreatePath has run, and then there is nothing to delete.
-  if (ms_persistentPathPlatform.empty() || !engine::FileSystem::IsDirectory(ms_persistentPathPlatform)) return;
+  if (ms_persistentPathPlatform.empty()) return;
+  // An earlier leftover goes first: the rename below cannot replace a folder that still has files
+  // in it, and the leftover may be there when the download folder is not.
+  FinishDeletion();
+  if (!engine::FileSystem::IsDirectory(ms_persistentPathPlatform)) return;
   engine::Log::Error(Format("-- DeletePersistentPathPlatform : {0}", ms_persistentPathPlatform));
-  if (auto r = engine::FileSystem::DeleteDirectory(ms_persistentPathPlatform); !r) {
-    engine::Log::Error(Format("-- DeletePersistentPathPlatform error : {0}, {1}", ms_persistentPathPlatform, r.error));
+  // The rename takes all the files out of use at once, however long their deletion takes.
+  const std::string discarded = DiscardedFolder();
+  if (auto r = engine::FileSystem::Move(ms_persistentPathPlatform, discarded); !r) {
+    engine::Log::Warning(
+        Format("-- DeletePersistentPathPlatform rename failed : {0}, {1}", ms_persistentPathPlatform, r.error));
+    DeleteFolder(ms_persistentPathPlatform);
   }
+  // After a failed Move too, as it can fail once the folder already has its new name.
+  DeleteFolder(discarded);
 }
 
 std::string CHelper::cdnUrl() {
